The drawn-text placement test proves less than it says. It compares an object's letters between a shot that should show it typed into and one that should not, but never checks that the focus was there. If the number never took the focus, its comparison would still pass. It also covers a single font size. The test should fail when a shot does not show the focus on the object it is meant for. It should also hold text and number to the same pixels at a larger size, including while another object is typed into.

The test takes one screenshot with the text typed into, one with the number typed into and one with the focus on the third variable. For the first two objects it then finds the letters in the last shot and counts the pixels in that box that differ from the shot where the object should have the focus. The expected count is 0, apart from one column that may be the caret.

The weakness is that a count of 0 is also what two pictures of the same state give. Nothing in the present lines asks whether the number really had the focus in number-focused.png. The script sends a Tab and trusts it. If the number were passed over, its rectangle would look the same in both files and the case would pass without having compared a focused number with anything.

A small example shows it. Suppose no object shows the focus in any of the three shots. DifferingIn then meets equal pixels at every position, finds no caret column and answers 0 for the text and 0 for the number. Both expectations hold, although the claim in the test's name was never exercised.

The second gap is coverage. Both compared objects use size 12, and the text "Placed Text" has no letter that goes below the baseline. A placement error that depends on the font size, such as a different rounding of the ascent while an object is typed into, could be zero at 12 and not at 18. I want a second text and a second number at size 18, and the new text, "Jumping Quay", has descenders.

For the focus check I compare the whole surroundings of the object, not a particular ring shape. The existing comment says that the inner box is clear of the object's focus ring, so a ring is drawn at or near the edge. The caret lies inside the rectangle too. A rectangle grown by 4 pixels on each side takes in both, and at least one pixel there must differ between the focused shot and the last one. I do not assert the ring's colour or width, because this test has no business fixing them.

The same comparison on the last variable covers the other side. It must look different in the last shot from how it looks in each earlier one, which shows that the focus did arrive there. Together the two checks tell me that the reference picture really is the unfocused one. In the example with no focus anywhere, both counts are 0 and both EXPECT_GT checks fail.

Growing by 4 is safe with the spacing of the form. Neighbouring rectangles are 10 pixels apart, for example 60 to 70 between the number and the larger text, so two grown rectangles still leave 2 pixels between them. A ring on one object therefore cannot count as focus on the next, unless it reaches more than 5 pixels out, which is unlikely given that the present inset is only 2.

The plain count and the count that forgives a caret have to become separate. For the focus check, forgiving a full-height column would be wrong, since the caret is part of the evidence. For an object that is not typed into, there is no caret to forgive. So DifferingIn becomes the strict count, and DifferingBesideCaret finds the caret column and adds the strict counts on its two sides.

That split keeps the present tolerance exactly. Take a box with columns 219 to 258 and a caret at 219. The present loop skips 219 and counts 220 to 258. The new function adds an empty box from 219 to 219, which gives 0, and the box starting at 220, which gives the same count as before. Only the first such column is forgiven, as now, so a second full-height column is still counted.

With the objects in one table, each carries its description, the name of its shot, its rectangle and the key that places its caret. The script is built from that table, so an object's shot and the key that places its caret cannot drift apart, as long as the table lists the objects in the order the form gives them the focus. For the first two objects the keys come out as they are today: End, shot, Tab, Home, shot, Tab. The alternative, four sets of named paths and images written out, would repeat the same lines for each object.

The caret keys follow the existing reasoning. The larger text ends with blanks, so End puts its caret away from the letters, and the larger number uses Home because it is right-aligned. Pressing one of these keys after the Tab probably also clears any selection that entering the object makes, which would otherwise colour the background. The larger number starts with a 1, which leaves a little more room at its left, and the forgiven column covers a caret that touches the box.

Once the shots are in a vector, I can compare each object's letters in each of the four shots, not only in its own. That pins down that typing into the number does not move the text, and the reverse. Where the object is not the one typed into, the strict count applies. The letters box is still taken from the last shot and still widened by one pixel.

The layout change has to leave the search for the form's origin alone. That search wants a white block 280 columns wide and five rows high, and it finds the rows above the first object. The first object still starts at 10, and the new objects keep the left edge 10 and right edge 300 of the others. Only the bottom moves, from 90 to 170, which I expect to fit the headless screen but should confirm when I run the test. The objects at size 18 get 30 rows instead of 20 so that their line fits.

What the test should pin down is therefore threefold: the focus shows at the object each shot is named for, it shows at the last variable in the reference shot, and the letters of all four objects stay at the same pixels throughout. The new expectations rest on the same claim as the old ones, that one piece of code lays out the text in both states. DifferingIn is also bounded by the image, since the grown rectangle goes outside the object and an index past the last row would read outside the pixels.

@@ -1,9 +1,11 @@
 // The real kqclient, headless against kqserver serving the sample with a
-// small table of the test's own: its "Drawn" form shows a text variable, a
-// number variable (right-aligned by its type) and a third variable to take
-// the focus. Screenshots taken with each of the first two typed into and
-// with neither show their text at the same pixels: a text is laid out by
-// the same code whether its object is typed into or not.
+// small table of the test's own: its "Drawn" form shows a text variable and
+// a number variable (right-aligned by its type), both again in a larger
+// size, and a last variable to take the focus. Screenshots taken with each
+// of the first four typed into and with none of them show their text at the
+// same pixels: a text is laid out by the same code whether its object is
+// typed into or not. Each screenshot is also checked to show the focus at
+// the object it is meant for, so that no two of the same state are compared.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace drawn_text_placement_test {
 
@@ -24,7 +28,7 @@
 using kqtest::kTabKey;
 
 // Kip (Alice's password) starts a process that shows the form over a new
-// record. The text ends with blanks, so that the caret put after it by
+// record. Each text ends with blanks, so that the caret put after it by
 // the End key stands clear of its letters.
 std::string DrawnStructure()
 {
@@ -39,7 +43,9 @@
     page
         active 10 10 30 300 vDrText 0 font 3 size 12 entry
         active 40 10 60 300 vDrNumber 0 font 3 size 12 entry
-        active 70 10 90 300 vDrOther 0 font 3 size 12 entry
+        active 70 10 100 300 vDrBigText 0 font 3 size 18 entry
+        active 110 10 140 300 vDrBigNum 0 font 3 size 18 entry
+        active 150 10 170 300 vDrOther 0 font 3 size 12 entry
     end
 end
 
@@ -50,6 +56,8 @@
 method "Drawn check"
     vDrText:="Placed Text     "
     vDrNumber:=86420
+    vDrBigText:="Jumping Quay     "
+    vDrBigNum:=175390
     vDrOther:=""
     Set input form([Drawn];"Drawn")
     Add record([Drawn])
@@ -77,6 +85,22 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;   // right and bottom excluded
     bool Empty() const { return right <= left || bottom <= top; }
 };
+
+// An object of the form whose text is compared.
+struct DrawnObject {
+    const char* name;
+    const char* shot;       // the screenshot with the object typed into
+    Box rect;               // the object's rectangle in the form
+    std::string caretKey;   // puts the caret clear of the letters
+};
+
+// The form's rectangle on the screen, grown on every side (shrunk when
+// grown is negative); the form's content starts at the origin.
+Box Placed(const Box& rect, int32_t originX, int32_t originY, int32_t grown)
+{
+    return {originX + rect.left - grown, originY + rect.top - grown, originX + rect.right + grown,
+        originY + rect.bottom + grown};
+}
 
 // The letters' bounding box within the band (rows top..bottom, columns
 // left..right of the image).
@@ -103,24 +127,27 @@
     return true;
 }
 
-// The pixels of the box that differ between the typed-into image and the
-// other, leaving out the caret: one column inked over the box's whole
-// height in the first only.
-int32_t DifferingIn(const PngImage& focused, const PngImage& other, const Box& box)
+// The pixels of the box that differ between two images of one size.
+int32_t DifferingIn(const PngImage& one, const PngImage& other, const Box& box)
 {
     int32_t differing = 0;
-    int32_t carets = 0;
-    for (int32_t x = box.left; x < box.right; ++x) {
-        if (carets == 0 && InkedColumn(focused, box, x) && !InkedColumn(other, box, x)) {
-            ++carets;
-            continue;
+    for (int32_t y = std::max(box.top, 0); y < box.bottom && y < one.height; ++y)
+        for (int32_t x = std::max(box.left, 0); x < box.right && x < one.width; ++x) {
+            const size_t at = size_t(y) * size_t(one.width) + size_t(x);
+            differing += (one.pixels[at] & 0xFFFFFF) != (other.pixels[at] & 0xFFFFFF) ? 1 : 0;
         }
-        for (int32_t y = box.top; y < box.bottom; ++y) {
-            const size_t at = size_t(y) * size_t(focused.width) + size_t(x);
-            differing += (focused.pixels[at] & 0xFFFFFF) != (other.pixels[at] & 0xFFFFFF) ? 1 : 0;
-        }
-    }
     return differing;
+}
+
+// The same between the typed-into image and the other, leaving out the
+// caret: one column inked over the box's whole height in the first only.
+int32_t DifferingBesideCaret(const PngImage& focused, const PngImage& other, const Box& box)
+{
+    for (int32_t x = box.left; x < box.right; ++x)
+        if (InkedColumn(focused, box, x) && !InkedColumn(other, box, x))
+            return DifferingIn(focused, other, {box.left, box.top, x, box.bottom})
+                + DifferingIn(focused, other, {x + 1, box.top, box.right, box.bottom});
+    return DifferingIn(focused, other, box);
 }
 
 TEST_F(DrawnTextPlacementTest, TextStaysWhereItIsAsItsObjectTakesTheFocus)
@@ -130,25 +157,38 @@
     std::string output;
     ASSERT_TRUE(StartScripted(&client, &output, {}, "Kip", "alice-pw"));
     ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Drawn\n", &output)) << output;
-    const std::string textFocused = fFolder + "/text-focused.png";
-    const std::string numberFocused = fFolder + "/number-focused.png";
-    const std::string neither = fFolder + "/neither.png";
-    // The text takes the focus first: End puts the caret after its blanks.
-    // The number's caret goes to its start (Home), left of its digits.
-    SendInput(kEndKey + "screenshot " + textFocused + "\n" + kTabKey + kHomeKey + "screenshot " + numberFocused
-        + "\n" + kTabKey + "screenshot " + neither + "\n" + kEscapeKey + kQuitKeys);
+    // In the order they take the focus. End puts a text's caret after its
+    // blanks; a number's caret goes to its start (Home), left of its digits.
+    const DrawnObject objects[] = {
+        {"a text, left-aligned", "text", {10, 10, 300, 30}, kEndKey},
+        {"a number, right-aligned", "number", {10, 40, 300, 60}, kHomeKey},
+        {"a larger text", "larger-text", {10, 70, 300, 100}, kEndKey},
+        {"a larger number", "larger-number", {10, 110, 300, 140}, kHomeKey},
+    };
+    // The last variable, which has the focus when none of them has it.
+    const Box last{10, 150, 300, 170};
+    const auto shotPath = [this](const DrawnObject& object) {
+        return fFolder + "/" + object.shot + "-focused.png";
+    };
+    const std::string noneFocused = fFolder + "/none-focused.png";
+    std::string script;
+    for (const DrawnObject& object : objects)
+        script += object.caretKey + "screenshot " + shotPath(object) + "\n" + kTabKey;
+    script += "screenshot " + noneFocused + "\n" + kEscapeKey + kQuitKeys;
+    SendInput(script);
     FinishScripted(&client, &output);
-    PngImage text, number, none;
-    ASSERT_TRUE(LoadPng(textFocused, &text)) << output;
-    ASSERT_TRUE(LoadPng(numberFocused, &number)) << output;
-    ASSERT_TRUE(LoadPng(neither, &none)) << output;
-    ASSERT_EQ(text.width, none.width);
-    ASSERT_EQ(text.height, none.height);
-    ASSERT_EQ(number.width, none.width);
-    ASSERT_EQ(number.height, none.height);
+    PngImage none;
+    ASSERT_TRUE(LoadPng(noneFocused, &none)) << output;
+    std::vector<PngImage> shots(std::size(objects));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(objects[i].name);
+        ASSERT_TRUE(LoadPng(shotPath(objects[i]), &shots[i])) << output;
+        ASSERT_EQ(shots[i].width, none.width);
+        ASSERT_EQ(shots[i].height, none.height);
+    }
 
     // The form's content: the first block of white five rows high and
-    // wider than any object, from the top of the shot with neither focused
+    // wider than any object, from the top of the shot with none focused
     // (the menu bar, the window's frame and its title lie above it).
     const auto white = [&none](int32_t x, int32_t y) {
         for (int32_t row = y; row < y + 5 && row < none.height; ++row)
@@ -169,26 +209,33 @@
         }
     }
     ASSERT_GE(originY, 0);
-    struct Case {
-        const char* name;
-        const PngImage* focused;
-        Box rect;   // the object's rectangle in the form
-    };
-    const Case cases[] = {
-        {"a text, left-aligned", &text, {10, 10, 300, 30}},
-        {"a number, right-aligned", &number, {10, 40, 300, 60}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The focus went where the script sent it: its ring or caret shows at
+    // the object in the object's own shot, and at the last variable in the
+    // shot with none focused. The rectangles lie 10 pixels apart, so that
+    // grown by 4 they take in no other object's ring.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(objects[i].name);
+        EXPECT_GT(DifferingIn(shots[i], none, Placed(objects[i].rect, originX, originY, 4)), 0)
+            << "the object does not show the focus";
+        EXPECT_GT(DifferingIn(shots[i], none, Placed(last, originX, originY, 4)), 0)
+            << "the last variable does not show the focus after it";
+    }
+
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(objects[i].name);
         // Inside the object's rectangle, clear of its focus ring.
-        const Box inside{originX + c.rect.left + 2, originY + c.rect.top + 2, originX + c.rect.right - 2,
-            originY + c.rect.bottom - 2};
-        const Box ink = InkIn(none, inside);
+        const Box ink = InkIn(none, Placed(objects[i].rect, originX, originY, -2));
         ASSERT_FALSE(ink.Empty());
         // The letters, one pixel round them.
         const Box letters{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1};
-        EXPECT_EQ(DifferingIn(*c.focused, none, letters), 0)
-            << "letters at " << letters.left << "," << letters.top << " to " << letters.right << "," << letters.bottom;
+        // They stay in every shot; only the object's own may show a caret.
+        for (size_t shot = 0; shot < shots.size(); ++shot) {
+            SCOPED_TRACE(std::string("typed into: ") + objects[shot].name);
+            const int32_t differing = shot == i ? DifferingBesideCaret(shots[shot], none, letters)
+                                                : DifferingIn(shots[shot], none, letters);
+            EXPECT_EQ(differing, 0) << "letters at " << letters.left << "," << letters.top << " to "
+                                    << letters.right << "," << letters.bottom;
+        }
     }
 }
 
